When a crawl runs with a recorder, the links stored with a page can be incomplete. The page that fills the page limit is stored without any links. When a page's links have to be tested again, those already visited are left out. A canonical URL that the listing test adds to the crawl is never stored with the page that named it. A later run that gets a 304 for such a page relies on the stored links, so it can miss whole parts of the site. Please store the links in these cases, without changing what the current crawl requests, lists or reports.

ProcessPage builds a TPageRecord when a recorder is set, runs the listing test and then deals with the page's links. The record matters beyond this run: when a later run asks for the page again and gets a 304, the links stored with it are queued as if the page had been read. Any link missing from the record is therefore a link that the later run cannot follow from this page.

The first gap is the page limit. ListPage runs while Rows.size() is below PageLimit, and it may add the row that fills the limit. The next test then sees Rows.size() >= PageLimit, calls EndAtPageLimit and skips the whole else branch. Both assignments to record->Links are in that branch, so the page is tested and listed, yet its record goes to EntryFinished with no links.

Take a PageLimit of 1 and a starting page that links to /a and /b. Under the present lines the page gets the only row, and its record holds an empty Links. If the next run has a limit of 100 and the server answers 304, there is nothing to queue and the crawl ends with one page. With the new lines the record holds /a and /b, and the later run can go on from there.

The second gap is in the path taken when candidatesStand is false, meaning that the page carries no candidates or that they were found under older rules. That path calls AdmitPageLinks with Visited and copies Admitted into the record. Admitted is what should be queued now, so a link that was already visited is dropped from the record too. The other path stores done.Links.Candidates, which is independent of Visited, and the TPageRecord comment promises links "visited or not".

Suppose such a page links to /a and /b, and /a is already visited. Today its record holds only /b. If the other page that led to /a drops its link before the next run, and this page answers 304, /a is lost although this page still links to it. With the new lines the record holds both, while only /b is admitted for the current crawl.

The third gap is the link that ListPage returns, a canonical URL that is another page. It goes through AdmitLink after the record's links are set, so it reaches the queue but never the record. If a page /a?x=1 names /a as canonical and links to /b, the record holds /b alone. When /a is reachable only through that canonical link, a later 304 loses it.

I separate two things that the present code mixes: the links the page has under the current rules, and those that the crawl still needs to request. pageLinks is the first, taken either from the reader's candidates or from a fresh test against an empty visited list. The record takes pageLinks directly. The queue gets what AdmitUnvisitedCandidates lets through from the same list, which is how the standing candidates are handled already.

Moving EndAtPageLimit to the end of the function would be a smaller change, but the else branch also notes logout links, settles left-out links and fills the queue. Running all of that for the page that fills the limit would change what the crawl reports. So at the limit I set only record->Links. The left-out links and link texts stay out of that record as they do today, and an empty LinkTexts already means that no texts were gathered.

A page that arrives after the limit is already full is a separate case. ListPage never tests it, and it is settled as NotReached. I keep its record without links, because no listing decision goes with it; the flag tested, read before ListPage runs, makes that distinction. When links are needed neither for the record nor for the queue, the repeated link test is skipped as well.

I fill record->Links before calling EndAtPageLimit, not after it. That call ends the renderings, and ProcessPage is also used for rendered pages, so I don't want to depend on page or finalUrl staying valid across it. The present code reads neither of them after that call, and the new order keeps it that way.

For the canonical link I need the URL in the form in which it is admitted, not the raw text that ListPage returns. AdmitLink writes into Admitted, so I run it on an empty Admitted, copy the result into listingLinks and clear Admitted again. The page's links are then admitted first and listingLinks after them, which keeps the present order; that matters if two URLs differ only in letter case and the crawl folds case. The logout links are noted before AdmitLink runs, since it may use LogoutFound itself. A canonical target that is already visited probably gives an empty listingLinks, as AdmitLink admits only for the queue. The record then gains nothing, and the current crawl has the target from elsewhere.

Adding to Links has one side effect to handle. LinkTexts holds the text of each entry of Links and then of each entry of LeftOutLinks. Appending a link without a text would shift the texts of the left-out links by one place. The helper therefore inserts an empty text at the end of the Links part when texts exist. With one link whose text is "B" and one left-out link whose text is "Old", the texts become "B", an empty string and "Old". A canonical target that is already among the page's links is not added twice.

Without a recorder the result should be the same as now. The repeated test still applies Admission and SkipExt, and the visited URLs are removed one step later. The extra cost is two temporary sets and one list for a page that is tested again. This relies on AdmitPageLinks using the visited list only to skip links, which its role suggests but which I still have to check.

Tests with a fake recorder should pin down each gap. One crawl with a limit of 1 should give a record with the starting page's links and still make no further request. A page tested again, with one link already visited, should record both links and queue only the new one. A page with an unvisited canonical target should record it once, with LinkTexts still matching Links followed by LeftOutLinks. A page that is read after the limit is full should still be recorded without links.

@@ -1,6 +1,7 @@
 // Page completion: the header test and the end of every request.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -11,6 +12,19 @@
 #include "crawl/MediaType.h"
 
 namespace {
+// Adds the links the listing test gave a page to its recorded ones, each once. The texts run
+// beside Links and then LeftOutLinks, so an added link gets an empty text in its place.
+void RecordListingLinks(const TStringList& listingLinks, TPageRecord& record) {
+  for (const std::string& url : listingLinks) {
+    if (std::find(record.Links.begin(), record.Links.end(), url) != record.Links.end()) continue;
+    if (!record.LinkTexts.empty() && record.LinkTexts.size() >= record.Links.size()) {
+      const auto place = static_cast<std::ptrdiff_t>(record.Links.size());
+      record.LinkTexts.insert(record.LinkTexts.begin() + place, std::string());
+    }
+    record.Links.push_back(url);
+  }
+}
+
 // The body length the header announces; 0 when it announces none.
 std::size_t AnnouncedLength(const THttpClient& sender) {
   std::size_t length = 0;
@@ -246,34 +260,50 @@
   std::string listingLink;
   TUrlFacts settled = PageFactsOf(page);
   settled.Title = facts.Title;
-  if (Rows.size() < PageLimit) listingLink = ListPage(page, facts, settled, record ? &*record : nullptr);
+  // The page that fills the limit is still tested; the ones read after it are not.
+  const bool tested = Rows.size() < PageLimit;
+  if (tested) listingLink = ListPage(page, facts, settled, record ? &*record : nullptr);
   else settled.Verdict = TUrlVerdict::NotReached;
-  if (Rows.size() >= PageLimit) {
+  const bool limitReached = Rows.size() >= PageLimit;
+  // The candidates found by the reader stand while the rules are the ones they were
+  // found with.
+  const bool candidatesStand = done.Links.Rules && done.Links.Rules == LinkRules;
+  // A later 304 for this page has only the record to go on with: it gets the links that
+  // pass admission, visited or not, also when this page fills the limit.
+  const bool recordsLinks = tested && record.has_value();
+  TStringList testedAgain;
+  if (!candidatesStand && (recordsLinks || !limitReached)) {
+    TSortedStringList noneVisited(Visited.LetterCase());
+    TSortedStringList passed(Admitted.LetterCase());
+    LogoutFound.clear();
+    AdmitPageLinks(facts.Links, finalUrl, page.Entry.Depth, Admission, noneVisited, SkipExt, passed, facts.BaseHref,
+                   &LogoutFound);
+    testedAgain.assign(passed.begin(), passed.end());
+  }
+  const TStringList& pageLinks = candidatesStand ? done.Links.Candidates : testedAgain;
+  if (recordsLinks) record->Links = pageLinks;
+  if (limitReached) {
     EndAtPageLimit();
   } else {
+    NoteLogoutLinks(candidatesStand ? done.Links.LogoutSkipped : LogoutFound);
+    // The listing test's own link is admitted by itself first, so that the record can take
+    // it in the form in which it is queued.
+    TStringList listingLinks;
+    if (!listingLink.empty()) {
+      Admitted.Clear();
+      AdmitLink(std::move(listingLink), finalUrl, page.Entry.Depth, facts.BaseHref);
+      listingLinks.assign(Admitted.begin(), Admitted.end());
+    }
     Admitted.Clear();
-    // The candidates found by the reader stand while the rules are the ones they were
-    // found with.
-    const bool candidatesStand = done.Links.Rules && done.Links.Rules == LinkRules;
-    if (candidatesStand) {
-      AdmitUnvisitedCandidates(done.Links.Candidates, Visited, Admitted);
-      NoteLogoutLinks(done.Links.LogoutSkipped);
-    } else {
-      LogoutFound.clear();
-      AdmitPageLinks(facts.Links, finalUrl, page.Entry.Depth, Admission, Visited, SkipExt, Admitted, facts.BaseHref,
-                     &LogoutFound);
-      NoteLogoutLinks(LogoutFound);
-    }
+    AdmitUnvisitedCandidates(pageLinks, Visited, Admitted);
+    AdmitUnvisitedCandidates(listingLinks, Visited, Admitted);
     if (record) {
       if (candidatesStand) {
-        record->Links.assign(done.Links.Candidates.begin(), done.Links.Candidates.end());
         SettleLeftOutLinks(done.Links.Details, page.Entry.Depth, finalUrl, &*record);
         RecordLinkTexts(done, *record);
-      } else {
-        record->Links.assign(Admitted.begin(), Admitted.end());
       }
-    }
-    if (!listingLink.empty()) AdmitLink(std::move(listingLink), finalUrl, page.Entry.Depth, facts.BaseHref);
+      RecordListingLinks(listingLinks, *record);  // after the texts, which it keeps in step
+    }
     QueueAdmittedLinks(page.Entry.Depth + 1, finalUrl);
   }
   if (record) Recorder->EntryFinished(std::move(*record));
